encode_png puts the whole zlib stream into one IDAT chunk, however long the stream is. PNG limits a chunk's data to 2,147,483,647 bytes, so a longer stream gives a file that readers may reject, and from 4 GiB the length field wraps around. Such streams should give a valid PNG that keeps all the image data. Files with shorter streams must stay byte for byte the same.

encode_png passes the complete stream to put_chunk as a single IDAT. put_chunk casts data.size() to std::uint32_t and writes the result as the length, with no regard to the limit of the format. PNG's length field has 32 bits, but the specification allows values only up to 2^31 − 1. A stream above that limit therefore produces a chunk whose length is illegal, and from 2^32 bytes on the cast also drops the high bits. In both cases encode_png returns a non-empty vector, so a caller takes the file for a good one.

Two stream sizes show the damage. A stored image of 23,170 × 23,170 pixels gives a stream of 2,147,582,616 bytes, and today its one IDAT announces 0x80018298, which a strict reader refuses. A stream of 4,294,967,306 bytes, which is 2^32 + 10, announces a length of 10, so a reader looks for the CRC ten bytes into the data and loses its place in the file. With the change, the first stream becomes two IDAT chunks of 2,147,483,647 and 98,969 bytes. The second becomes three, two full ones and a last one of 12 bytes.

Splitting is the right remedy because PNG defines the zlib stream as the joined data of consecutive IDAT chunks, and the cuts may fall anywhere. Returning an empty vector for such images would be simpler, but the header promises that result only for a zero side, a wrong buffer size or a failed compression, and the format can hold these images perfectly well. I also decide against cutting at a smaller, rounder size, because that would change the bytes of files that are valid today. The loop belongs in encode_png rather than in put_chunk, since only IDAT may be continued in another chunk of the same type. put_chunk keeps its behaviour, and its comment now states the limit it relies on.

The boundary needs care. A stream of exactly 2,147,483,647 bytes must remain one chunk, and one byte more must give two. The count is used for the reserve, and I compute it by division and remainder, because adding the limit before dividing could overflow a 32-bit std::size_t. The loop writes nothing for an empty stream, but encode_png has already returned by then, so at least one IDAT always follows IHDR. The reserve has to count 12 bytes of framing for each IDAT; otherwise a split file would outgrow its reservation and force a reallocation of a buffer of more than 2 GiB.

The existing tests encode images with PngCompression::Stored and check the Adler-32 in the file. Any image of ordinary size still takes one IDAT with the same length, data and CRC, so those checks should hold unchanged. A test of the split itself would walk the chunks of an image just past the limit, check that no length exceeds 2,147,483,647, and compare the joined IDAT data with zlib_stored of the filtered rows. It needs several GiB of memory, so it probably has to stay out of the default run.

@@ -44,7 +44,17 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Length, type, data, and the CRC-32 of type and data.
+// The most data one chunk may hold: the length field has 32 bits, but PNG allows values only up to
+// 2^31 - 1.
+constexpr std::size_t kChunkDataMax = 0x7FFF'FFFF;
+
+// The number of IDAT chunks that a zlib stream of `size` bytes takes. Rounds up by the remainder,
+// as adding to `size` first could overflow: kChunkDataMax bytes take 1 chunk and one more takes 2.
+constexpr std::size_t idat_chunks(std::size_t size) {
+    return size / kChunkDataMax + (size % kChunkDataMax != 0 ? 1 : 0);
+}
+
+// Length, type, data, and the CRC-32 of type and data. `data` is at most kChunkDataMax bytes.
 void put_chunk(std::vector<std::uint8_t> &out, std::string_view type, std::span<const std::uint8_t> data) {
     put_u32_be(out, static_cast<std::uint32_t>(data.size()));
     // The checksum leaves out the length, so it starts here. An index stays good when the
@@ -156,11 +166,18 @@
     if (stream.empty())
         return {};
     std::vector<std::uint8_t> out{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // IHDR takes 25 bytes, 12 of framing and 13 of data; the other two chunks add 12 each to what
-    // they hold.
-    out.reserve(out.size() + 25 + 12 + stream.size() + 12);
+    // IHDR takes 25 bytes, 12 of framing and 13 of data; each IDAT adds 12 to its part of the
+    // stream, and the empty IEND takes 12.
+    out.reserve(out.size() + 25 + 12 * idat_chunks(stream.size()) + stream.size() + 12);
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", stream);
+    // Readers join the data of successive IDAT chunks, so a stream too long for one chunk goes on
+    // in the next, cut at any byte.
+    std::span<const std::uint8_t> rest = stream;
+    while (!rest.empty()) {
+        const std::size_t n = std::min(rest.size(), kChunkDataMax);
+        put_chunk(out, "IDAT", rest.first(n));
+        rest = rest.subspan(n);
+    }
     put_chunk(out, "IEND", {});
     return out;
 }
